Failures in the directory calls are blurred or lost. When reading a directory fails partway, a search reports the normal end of the list, so a cut-short listing looks complete. An entry that is still there but cannot be examined is silently dropped. SetCurrentDirectory, CreateDirectory and RemoveDirectory also disagree about a file standing where a directory should be, and about a missing parent. A search should tell a failed read from the end and list entries it cannot examine with what is known about them, and the three calls should give exact codes for those cases.

I start with Next, because that is where a caller can be misled most. It sets errno to 0 before each readdir, which is the preparation for telling a failure from the end of the directory. When readdir returns null, however, the loop just breaks and errno is never looked at. Both outcomes then reach the same Close and the same ERROR_NO_MORE_FILES.

The consequence is a short listing that looks complete. The file dialog loops over First and Next until one returns false, and the system services walk a search in the same way. If such a caller wants to know whether it got everything, the last error is the only place to look, and today that value says the walk ended normally.

The second loss is in the same loop. Next calls fstatat following links, and then again with AT_SYMLINK_NOFOLLOW. If both fail, it continues, with a remark that the entry is gone since it was listed. That is true for ENOENT, but the code does not check for ENOENT. A directory that may be read but not searched gives EACCES for every name in it, and all of those names are skipped although they are there.

Take a directory with mode 0444 that holds a file a.txt and a subdirectory b, searched with the pattern "*" by an ordinary user. Under the present lines, readdir returns the names, both fstatat calls fail with EACCES for each of them, and the loop runs to the end. First then replaces ERROR_NO_MORE_FILES with ERROR_FILE_NOT_FOUND, which is 2, so a directory with content is reported as having no match.

I considered ending the search with an error when an entry cannot be examined. That would be worse for a directory where a single entry is the problem, for example a mount point that refuses access to other users: today the rest is listed, and an abort would lose it. So I keep the walk going and return the entry with what the directory itself says. The name comes from d_name, d_type tells whether it is a directory, and the hidden bit follows from the name. The times and the size keep the zeros that FoundFile starts with, and the read-only bit stays clear because the mode is unknown.

In the example above, the new lines therefore give a.txt with FILE_ATTRIBUTE_ARCHIVE and size 0, and b with FILE_ATTRIBUTE_DIRECTORY, along with "." and "..", in whatever order readdir returns them. Some file systems do not fill in d_type and leave it as DT_UNKNOWN. Such an entry is shown as a plain file, which is a guess, but I prefer it to hiding the name. An entry whose second fstatat fails with ENOENT is still skipped, so a file deleted during the walk behaves as it does now.

This description of an entry becomes a function of its own, DescribeEntry, which takes the descriptor, the dirent and the FoundFile to fill. With the fallback added, the body of the loop would otherwise mix reading, filtering and two ways of filling attributes. Next is left with the walk itself, and it still assigns to found only after an entry has been described, so a failing call leaves the caller's structure alone.

For the failed read, Next keeps a code that starts as ERROR_NO_MORE_FILES and is replaced by WinErrorFromErrno(errno) when readdir returns null with errno set. If reading fails with EIO after two matches, the third call gives 18 today. It will give the translated code instead, probably ERROR_ACCESS_DENIED, since that is what the translation documents for values it does not know. The directory is closed in both cases, so a further call finds dir_ null and reports ERROR_NO_MORE_FILES. The failure is thus reported once, which I state in a comment.

First needs care, because it overwrites whatever Next has set. Its documented contract has two failures: ERROR_PATH_NOT_FOUND when the directory cannot be read, and ERROR_FILE_NOT_FOUND when nothing matches. A read that fails before the first match belongs to the former. So First looks at the last error: ERROR_NO_MORE_FILES becomes ERROR_FILE_NOT_FOUND as before, and any other code becomes ERROR_PATH_NOT_FOUND. Passing the translated code through would be more detailed, but it would add a result that the contract does not mention.

The three plain calls have a milder form of the same problem. RemoveDirectory turns ENOTDIR into ERROR_DIRECTORY by hand, while SetCurrentDirectory sends the same errno value through the general translation. CreateDirectory handles a missing parent as ERROR_PATH_NOT_FOUND but has no case for a parent that is a file. Given an existing file notes.txt, CreateDirectory("notes.txt\\sub", nullptr) fails with ENOTDIR and currently gets whatever the general translation says. It should get 3, ERROR_PATH_NOT_FOUND, like any other parent that is not a directory.

A missing parent is also lost for SetCurrentDirectory and RemoveDirectory. For RemoveDirectory("none\\deeper") with no directory none, rmdir gives ENOENT, and the general translation makes that ERROR_FILE_NOT_FOUND, 2, just as if only deeper were missing. FileErrorFromErrno in the shared helpers already makes this distinction and gives 3 in that case, so I use it and do not write another check. One detail needs handling: for a name such as "none/", its directory part would probably be taken as none itself. I drop trailing slashes before asking, so a missing directory written with a final separator keeps code 2.

I could add further if blocks to each function, following the existing style. With the new cases, though, the same steps would stand three times with small differences, and such differences are how the calls drifted apart. A short table per call, pairing errno values with codes, puts the exceptions next to each other, and one function applies the table and then falls back to FileErrorFromErrno. The remarks about mkdir and about the two codes for a directory that is not empty move to the tables, because they explain those rows.

What callers rely on today holds. An existing name still gives ERROR_ALREADY_EXISTS, a missing parent in CreateDirectory still gives ERROR_PATH_NOT_FOUND, and a directory with content still gives ERROR_DIR_NOT_EMPTY for both ENOTEMPTY and EEXIST. Null and empty names are refused before the system call, as they are now. The script engine's wrappers only test for success, so the finer codes do not affect what they return.

Tests can pin down the codes easily: SetCurrentDirectory on a file gives ERROR_DIRECTORY, CreateDirectory below a file gives ERROR_PATH_NOT_FOUND, and RemoveDirectory below a missing directory gives ERROR_PATH_NOT_FOUND, while a missing name with a trailing separator gives ERROR_FILE_NOT_FOUND. The entry that cannot be examined can be staged with a directory of mode 0444, but that test must be skipped for root, who is not refused. A failing readdir is hard to produce on an ordinary file system, so I would rely on review for that branch and test that a normal walk still ends with ERROR_NO_MORE_FILES, also when Next is called once more.

@@ -1,9 +1,10 @@
 /*
  * Changes, makes and removes directories, and walks the entries of a directory that match a
- * wildcard. Names pass through LocalPath first, and failures end up in the last error, with a few
- * errno values given a more exact code by hand. A search opens its directory in First, which calls
- * Next for the first match; Next filters entries until none are left and then closes the
- * directory.
+ * wildcard. Names pass through LocalPath first, and failures end up in the last error; a small
+ * table for each call lists the errno values that need a more exact code than the general one. A
+ * search opens its directory in First, which calls Next for the first match; Next filters entries
+ * until none are left or reading fails, and then closes the directory. The two endings leave
+ * different codes.
  */
 #include "host/files/directories.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/base/ascii.h"
 #include "host/files/os_error.h"
@@ -23,6 +27,45 @@
 BOOL FailWithErrno(int err) {
     SetLastError(WinErrorFromErrno(err));
     return FALSE;
+}
+
+// An errno value and the code that a call reports for it in place of the general one.
+struct ExactCode {
+    int err;
+    DWORD code;
+};
+
+constexpr ExactCode kChangeCodes[] = {
+    {ENOTDIR, ERROR_DIRECTORY},
+};
+
+constexpr ExactCode kCreateCodes[] = {
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    // mkdir reports a missing parent as ENOENT and a parent that is a file as ENOTDIR. Here both
+    // mean the path and not the new name.
+    {ENOENT, ERROR_PATH_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+};
+
+constexpr ExactCode kRemoveCodes[] = {
+    // POSIX lets rmdir report a directory that is not empty with either code.
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EEXIST, ERROR_DIR_NOT_EMPTY},
+    {ENOTDIR, ERROR_DIRECTORY},
+};
+
+// Fails a call on the directory at local path `local`: with the code that `exact` has for `err`,
+// else with the general one, which tells a missing name from a missing parent.
+template <std::size_t N>
+BOOL FailOnDirectory(int err, const std::string& local, const ExactCode (&exact)[N]) {
+    for (const ExactCode& e : exact) {
+        if (e.err == err) return FailWithLastError(e.code);
+    }
+    // Without this the parent of "none/" would be taken to be "none" itself.
+    std::string name = local;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return FailWithLastError(FileErrorFromErrno(err, name));
 }
 
 // Iterative match with one back-up point for the last '*': linear in
@@ -59,7 +102,8 @@
     if (path == nullptr) return FailWithErrno(ENOENT);
     const std::string local = LocalPath(path);
     if (local.empty()) return FailWithErrno(ENOENT);
-    return chdir(local.c_str()) == 0 ? TRUE : FailWithErrno(errno);
+    if (chdir(local.c_str()) == 0) return TRUE;
+    return FailOnDirectory(errno, local, kChangeCodes);
 }
 
 BOOL CreateDirectory(const char* path, void* /*security*/) {
@@ -67,16 +111,7 @@
     const std::string local = LocalPath(path);
     if (local.empty()) return FailWithErrno(ENOENT);
     if (mkdir(local.c_str(), 0777) == 0) return TRUE;
-    if (errno == EEXIST) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
-    // mkdir reports a missing parent as ENOENT, which here means the path and not a file.
-    if (errno == ENOENT) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    return FailWithErrno(errno);
+    return FailOnDirectory(errno, local, kCreateCodes);
 }
 
 BOOL RemoveDirectory(const char* path) {
@@ -84,16 +119,7 @@
     const std::string local = LocalPath(path);
     if (local.empty()) return FailWithErrno(ENOENT);
     if (rmdir(local.c_str()) == 0) return TRUE;
-    // POSIX lets rmdir report a directory that is not empty with either code.
-    if (errno == ENOTEMPTY || errno == EEXIST) {
-        SetLastError(ERROR_DIR_NOT_EMPTY);
-        return FALSE;
-    }
-    if (errno == ENOTDIR) {
-        SetLastError(ERROR_DIRECTORY);
-        return FALSE;
-    }
-    return FailWithErrno(errno);
+    return FailOnDirectory(errno, local, kRemoveCodes);
 }
 
 namespace host {
@@ -111,6 +137,37 @@
     }
     return false;
 }
+
+namespace {
+
+// Fills the fresh `f` for an entry of the directory open as `fd`. False when the entry is gone
+// since it was listed.
+bool DescribeEntry(int fd, const dirent& entry, FoundFile* f) {
+    struct stat st = {};
+    // Links are followed first, so a link to a directory counts as a directory. A link whose
+    // target is missing is still listed, with the link's own data.
+    const bool examined = fstatat(fd, entry.d_name, &st, 0) == 0 ||
+                          fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!examined && errno == ENOENT) return false;
+
+    // An entry that is there but cannot be examined (its directory may be read but not searched,
+    // say) is listed with what the directory tells of it; its times and size stay 0.
+    const bool directory = examined ? S_ISDIR(st.st_mode) : entry.d_type == DT_DIR;
+    f->name = entry.d_name;
+    f->attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if (f->name[0] == '.' && f->name != "." && f->name != "..")
+        f->attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (!examined) return true;
+
+    if ((st.st_mode & S_IWUSR) == 0) f->attributes |= FILE_ATTRIBUTE_READONLY;
+    f->created = st.st_ctime;
+    f->accessed = st.st_atime;
+    f->written = st.st_mtime;
+    f->size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+}  // namespace
 
 FileSearch::~FileSearch() {
     Close();
@@ -148,39 +205,33 @@
     }
     if (Next(found)) return true;
     // Replaces the ERROR_NO_MORE_FILES that Next has just set, so that a search without a match
-    // differs from one that has run out.
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // differs from one that has run out. Any other code means that reading failed, and then the
+    // directory counts as one that cannot be read, as when opening it fails.
+    const bool ran_out = GetLastError() == ERROR_NO_MORE_FILES;
+    SetLastError(ran_out ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return false;
 }
 
 bool FileSearch::Next(FoundFile* found) {
+    DWORD code = ERROR_NO_MORE_FILES;
     while (dir_ != nullptr) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
         errno = 0;
         const dirent* entry = readdir(dir_);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            if (errno != 0) code = WinErrorFromErrno(errno);
+            break;
+        }
         if (!WildcardMatch(pattern_.c_str(), entry->d_name)) continue;
-        struct stat st;
-        // Links are followed first, so a link to a directory counts as a directory. A link whose
-        // target is missing is still listed, with the link's own data.
-        if (fstatat(dirfd(dir_), entry->d_name, &st, 0) != 0 &&
-            fstatat(dirfd(dir_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone since it was listed
         FoundFile f;
-        f.name = entry->d_name;
-        f.attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-        if (f.name[0] == '.' && f.name != "." && f.name != "..")
-            f.attributes |= FILE_ATTRIBUTE_HIDDEN;
-        if ((st.st_mode & S_IWUSR) == 0) f.attributes |= FILE_ATTRIBUTE_READONLY;
-        f.created = st.st_ctime;
-        f.accessed = st.st_atime;
-        f.written = st.st_mtime;
-        f.size = static_cast<std::uint64_t>(st.st_size);
+        if (!DescribeEntry(dirfd(dir_), *entry, &f)) continue;
         *found = std::move(f);
         return true;
     }
-    // With the directory closed, further calls skip the loop and fail with the same code.
+    // With the directory closed, further calls skip the loop and fail with ERROR_NO_MORE_FILES, so
+    // a failed read is reported once.
     Close();
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(code);
     return false;
 }
 
